Make the model score tests cheaper to run. Every test builds the same lumpy solid again, and the version offset by one percent is built twice, although no test alters either mesh in place. The rigid-fit test also chains three independent scorings in one case, so a sharded or parallel run cannot spread them. In a single test process each of the two meshes should be built at most once, and the three rigid-fit scenarios should be selectable separately. Keep all present checks, tolerances and sample counts.

Each of the five tests starts with its own `lumpySolid()` call, and two of them also call `lumpySolid(0.01 * diagonal)`. A full run in one process therefore builds seven meshes, of which only two are distinct. The arguments are the same each time, because `diagonal` always comes from the plain solid. So five of the seven builds produce a mesh that an earlier test already had.

The second cost is in `ARigidFitKeepsTheModelsScale`. It calls `scoreModel` three times: on a model that is only moved and turned, on the offset solid, and on a solid 10% too large. None of these calls uses a result of another. Because they sit in one `TEST`, GoogleTest treats them as one unit: a shard must take all three, and a filter cannot pick just one of them. The scorings are probably heavier than the mesh builds, so this grouping may matter more for elapsed time when tests run in parallel.

For the meshes I want two small functions in the anonymous namespace, each holding a function-local `static const Mesh` and returning a const reference. `truthMesh()` holds the plain solid, and `offsetMesh()` holds the one built with 0.01 times the diagonal of that solid. A fixture class with suite-level setup would be the other obvious route, but the PLY round trip belongs to the `MeshFiles` suite and needs the same mesh, so it would not fit in one suite's setup. A suite-level setup would also build the offset mesh when a filter selects only a test that never reads it. A local static is built on first use, which avoids both problems.

Sharing is safe only if no test changes what another test reads. The const reference lets the compiler enforce that. The one test that modifies a mesh is `OnlyTheObjectInsideItsBoundsCountsAndFits`, which appends a floor slab. It already does `Mesh model = truth;` and works on `model`, and with `truth` as a reference that line still makes a full copy. The four extra vertices and two extra triangles go into the copy, so the shared solid stays as built whatever order the tests run in.

I considered lowering the sample count in the tests that call `scoreModel(model, truth)` without options, since the rigid test already sets `samples` to 10000. That would probably save more time, but it changes what those tests exercise. They currently cover the default settings, and the first one checks the recovered scale against 1 / 0.37 within 1e-4. I cannot assume that a different sample set meets that tolerance, so the sample counts stay as they are. Running the three rigid scorings on threads inside one test is also out, because it would rely on `scoreModel` being safe to call concurrently, which would have to be checked first.

Splitting the rigid test leaves that question aside, since the test runner can then place each case in its own process. The pose-only case keeps the name `ARigidFitKeepsTheModelsScale`, so an existing filter on it still matches, though it then selects only that scenario. The other two become `ARigidFitShowsTheWholeOffset` and `ARigidFitLeavesATooLargeModelTooLarge`. All three need the same fit and the same 10000 samples, so a `rigidOptions()` helper returns those settings and the cases cannot drift apart.

The gain depends on how the tests are launched. In one process, a full run goes from seven mesh builds to two: one plain solid and one offset solid. If every test gets its own process, statics are not shared between them. The present rigid test then builds two meshes, while the three separate cases build one, two and one, which makes four. I accept that small increase, because those three scorings can then run side by side, and in a single process the split adds no builds.

Take the offset scenario as an example. Today the rigid test builds the plain solid, reads its diagonal, builds a second solid offset by 0.01 of that diagonal, and scores it under `someSimilarity(1)`. If the offset test ran earlier in the same process, both meshes were already built there once. With the shared functions, the diagonal comes from the same solid and the factor is still 0.01, so `scoreModel` gets an equal model, provided that `lumpySolid` is deterministic, as it probably is. The error must still lie between 0.008 and 0.012, and the free scale must still be below 0.995.

The model that is 10% too large behaves the same way. `someSimilarity(1.1)` is applied to the plain solid, the rigid alignment must keep a scale of exactly 1, and `similarityScale` must be within 1e-3 of 1 / 1.1, about 0.909. In its own case this needs only the plain solid, so running it alone no longer builds the offset mesh or performs the other two scorings.

I see no need for a new assertion about the sharing itself. The existing expectations already pin down the scores, and the const references prevent accidental writes. What does need checking is that each assertion from the old rigid test ends up in the case that computes its value: four for the offset, three for the oversized model and three for the pose-only model. It is also worth running the tests in shuffled order and one at a time, since shared state is where an order dependency would first show.

@@ -11,8 +11,29 @@
 using fixtures::lumpySolid;
 using fixtures::someSimilarity;
 
+// The meshes that several tests read. Each is built on first use and kept for the rest of the
+// run, so a test run on its own builds only what it needs. A test that alters one copies it.
+const Mesh& truthMesh() {
+    static const Mesh mesh = lumpySolid();
+    return mesh;
+}
+
+// The same solid, its surface offset by one percent of the diagonal.
+const Mesh& offsetMesh() {
+    static const Mesh mesh = lumpySolid(0.01 * truthMesh().diagonal());
+    return mesh;
+}
+
+// The rigid-fit cases are separate tests, so that a sharded run can spread their scorings.
+ScoreOptions rigidOptions() {
+    ScoreOptions rigid;
+    rigid.fit = Fit::rigid;
+    rigid.samples = 10000;
+    return rigid;
+}
+
 TEST(ModelScore, TheTruthItselfScoresPerfectlyWhereverItStands) {
-    const Mesh truth = lumpySolid();
+    const Mesh& truth = truthMesh();
     const Mesh model = someSimilarity().apply(truth);
     const ModelScore score = scoreModel(model, truth);
     EXPECT_LT(score.meanErrorFraction, 1e-5);
@@ -21,10 +42,8 @@
 }
 
 TEST(ModelScore, ASurfaceOffsetByOnePercentScoresAboutOnePercent) {
-    const Mesh truth = lumpySolid();
-    const double diagonal = truth.diagonal();
-    const Mesh model = someSimilarity().apply(lumpySolid(0.01 * diagonal));
-    const ModelScore score = scoreModel(model, truth);
+    const Mesh model = someSimilarity().apply(offsetMesh());
+    const ModelScore score = scoreModel(model, truthMesh());
     // A best-fit similarity takes part of a uniform offset up as scale (an inflated lump is
     // much like a larger one), so the error shows, but below the offset itself.
     EXPECT_GT(score.meanErrorFraction, 0.001);
@@ -32,34 +51,35 @@
 }
 
 TEST(ModelScore, ARigidFitKeepsTheModelsScale) {
-    const Mesh truth = lumpySolid();
-    const double diagonal = truth.diagonal();
-    ScoreOptions rigid;
-    rigid.fit = Fit::rigid;
-    rigid.samples = 10000;
+    const Mesh& truth = truthMesh();
     // Moved and turned only: nothing to find but the pose.
-    const ModelScore same = scoreModel(someSimilarity(1).apply(truth), truth, rigid);
+    const ModelScore same = scoreModel(someSimilarity(1).apply(truth), truth, rigidOptions());
     EXPECT_LT(same.meanErrorFraction, 1e-5);
     EXPECT_DOUBLE_EQ(same.alignment.scale, 1);
     EXPECT_NEAR(same.similarityScale, 1, 1e-4);
+}
 
+TEST(ModelScore, ARigidFitShowsTheWholeOffset) {
     // The whole offset shows, where a similarity hides most of it as scale.
     const ModelScore offset =
-        scoreModel(someSimilarity(1).apply(lumpySolid(0.01 * diagonal)), truth, rigid);
+        scoreModel(someSimilarity(1).apply(offsetMesh()), truthMesh(), rigidOptions());
     EXPECT_GT(offset.meanErrorFraction, 0.008);
     EXPECT_LT(offset.meanErrorFraction, 0.012);
     EXPECT_DOUBLE_EQ(offset.alignment.scale, 1);
     EXPECT_LT(offset.similarityScale, 0.995);
+}
 
+TEST(ModelScore, ARigidFitLeavesATooLargeModelTooLarge) {
+    const Mesh& truth = truthMesh();
     // A model 10% too large stays too large, and the free scale says by how much.
-    const ModelScore large = scoreModel(someSimilarity(1.1).apply(truth), truth, rigid);
+    const ModelScore large = scoreModel(someSimilarity(1.1).apply(truth), truth, rigidOptions());
     EXPECT_GT(large.meanErrorFraction, 0.01);
     EXPECT_DOUBLE_EQ(large.alignment.scale, 1);
     EXPECT_NEAR(large.similarityScale, 1 / 1.1, 1e-3);
 }
 
 TEST(ModelScore, OnlyTheObjectInsideItsBoundsCountsAndFits) {
-    const Mesh truth = lumpySolid();
+    const Mesh& truth = truthMesh();
     // A model with a far-away slab (a floor) that the truth lacks.
     Mesh model = truth;
     const std::uint32_t base = static_cast<std::uint32_t>(model.vertices.size());
@@ -77,7 +97,7 @@
 
 TEST(MeshFiles, PlyRoundTripAndBadFiles) {
     pelorin::testing::ScratchFolder scratch;
-    const Mesh truth = lumpySolid();
+    const Mesh& truth = truthMesh();
     ASSERT_TRUE(saveAsciiPly(truth, scratch / "mesh.ply"));
     auto read = loadMesh(scratch / "mesh.ply");
     ASSERT_TRUE(read) << read.error();
